MakeCharacter in the render benchmark works out the width and colour of each life bar layer by testing the first letter of the object's name. Make the back and fill state their width and colour plainly, so the names are only labels. The benchmarked scene must stay the same.

The loop in MakeCharacter runs over the names "Back" and "Fill" and evaluates name[0] == 'F' twice, once for the right anchor and once for the UiImage colour. The object's name therefore serves as a hidden flag. To learn how wide the fill is or what colour the back has, a reader has to evaluate two conditionals for each name. A rename can also change the picture: if "Back" became "Frame", it would get the 0.7f anchor and the green colour, and the compiler would not object.

The two layers differ in three values only: name, right anchor and colour. Creating the object, anchoring it from {0, 0}, zeroing its size delta and adding the UiImage are the same for both. I put those shared steps in a small function that takes the three values as parameters and call it once for each layer. A loop over a table of records would also remove the letter test, but it needs a record type and a loop for just two entries. Two direct calls are easier to read.

With the present lines, "Back" fails the test and gets a right anchor of 1.0f and Color(0.05f, 0.05f, 0.08f). "Fill" passes it and gets 0.7f and Color(0.25f, 0.9f, 0.4f). The new calls pass exactly these values. On the canvas of 120 units, the fill still spans 84. A layer named "Frame" would now get whatever width and colour its call states.

The order of the calls matters. The back has to be created before the fill, as in the loop, because sibling order probably decides which one is drawn on top. The parent is still the canvas's transform, and CreateWith still receives the same names, so the hierarchy does not change. The comment about anchors belongs with the shared steps, while the 70 % figure belongs beside the call that passes it. There is no separate behaviour for a test to pin down, but the benchmark's draw call and quad counts should match before and after.

@@ -134,6 +134,16 @@
 // Real time also counts waiting for the graphics driver, which CPU time would leave out. The fps
 // counter uses the same clock.
 BENCHMARK(BM_FrameWithSpritesAndMeshes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+/// Adds one layer of a life bar under its canvas, from the left edge to `right` (1: the whole width).
+void AddLifeLayer(Transform* canvas, const char* name, float right, Color color) {
+  GameObject* bar = GameObject::CreateWith<RectTransform>(name, canvas);
+  auto& rt = static_cast<RectTransform&>(bar->transform());
+  // With no size of its own, the layer fills exactly the area between its anchors.
+  rt.SetAnchors({0, 0}, {right, 1});
+  rt.SetSizeDelta({0, 0});
+  bar->AddComponent<UiImage>()->color = color;
+}
 
 /// A character as the game builds them: a sorting group with a shadow, walking legs and a body (two
 /// animated sprites), and a life bar on a world canvas above it.
@@ -171,15 +181,9 @@
   rt.SetLocalPosition({0, 1.25f, 2.45f});
   // Canvas units become world units here: 120 by 18 at 0.01 is a bar 1.2 wide and 0.18 high.
   rt.SetLocalScale({0.01f, 0.01f, 0.01f});
-  for (const char* name : {"Back", "Fill"}) {
-    GameObject* bar = GameObject::CreateWith<RectTransform>(name, &canvas->transform());
-    auto& b = static_cast<RectTransform&>(bar->transform());
-    // With no size of its own, each bar fills exactly the area between its anchors: the back the
-    // whole canvas, the fill the left 70 %, which is 84 of 120 units.
-    b.SetAnchors({0, 0}, {name[0] == 'F' ? 0.7f : 1.0f, 1});
-    b.SetSizeDelta({0, 0});
-    bar->AddComponent<UiImage>()->color = name[0] == 'F' ? Color(0.25f, 0.9f, 0.4f) : Color(0.05f, 0.05f, 0.08f);
-  }
+  // The back covers the whole canvas, the fill its left 70 %, which is 84 of 120 units.
+  AddLifeLayer(&canvas->transform(), "Back", 1.0f, Color(0.05f, 0.05f, 0.08f));
+  AddLifeLayer(&canvas->transform(), "Fill", 0.7f, Color(0.25f, 0.9f, 0.4f));
   return &root->transform();
 }
 
